Showing a message box does avoidable work each time. The buttons it creates are collected in a second list that grows one element at a time and must match the first in order and length, and the clicked button is asked for again at each comparison. Cut that overhead from every message box, while answers, button order, the default button and the result of closing the box stay the same.

`QtDialogs::message` describes its buttons in a `std::vector<Button>`, then creates the widgets in a loop and stores the pointers in a second vector, `made`. That vector starts empty and reserves nothing, so it allocates as it grows. After `box.exec()` the search loop calls `box.clickedButton()` for each comparison and uses the index of the match in `made` to read the answer from `buttons`. The cause of both costs is that a `Button` entry does not know its own widget, so a parallel list and an index have to make the connection. The gain is modest, since building a `QMessageBox` surely costs far more than this bookkeeping, but the work serves no purpose and sits on the path of every box.

I give `Button` a fourth member, `widget`, which defaults to `nullptr` and is set when the box creates the button. Because the member has a default and comes last, initializers that give only caption, answer and role stay valid. Calling `reserve` on `made` would reduce its growth to one allocation, but it would keep the second list and the rule that both must have the same order and length. Fixed static tables could also avoid the allocation for `buttons`, but they would mean rewriting the button list of each message kind, which is too much churn for so small a saving.

Take the question with "Ja", "Nein" and "Abbrechen", and suppose the user clicks "Abbrechen". Today three `push_back` calls fill `made`, which with the usual doubling growth means three small allocations. The search then calls `clickedButton()` three times before index 2 yields `Answer::Cancel`. With the widget stored in the entry, the second vector and its allocations are gone, `clickedButton()` is called once, and the third entry returns `Answer::Cancel` directly. For a box with a single button, one allocation disappears and the number of `clickedButton()` calls stays at one.

Two edge cases need care. If `clickedButton()` returns a null pointer, no entry matches, because every widget has been set by then, and the function still falls through to `buttons.back().answer`. If a new `MessageKind` has no case, the list is empty and `made.at(0)` throws before the box is shown today. I keep the checked access as `buttons.at(defaultButton)`, so the same exception comes at the same point, and the comment that names `made.at(0)` has to name `buttons.at(0)` instead. The comment about finding the answer by position also becomes false and needs new wording.

Callers notice nothing, since the signature and the answers stay as they are. A useful test would open the real box on an offscreen platform, click each button from a timer and check the answer for each one. It should also check which button is the default, and that closing a box with several buttons gives the declining answer. The scripted stand-in that tests normally install never reaches this function, so a test of this kind has to create `QtDialogs` itself.

@@ -20,18 +20,20 @@
     QMessageBox box(parent);
     box.setWindowTitle(messageTitle(request.title));
     box.setText(request.text);
-    // Caption, answer and role stay together in one entry, because the answer is later found by
-    // the button's position in this list.
+    // Caption, answer and role stay together in one entry with the widget made from them, so the
+    // clicked button leads straight to its answer.
     struct Button
     {
         QString caption;
         Answer answer;
         QMessageBox::ButtonRole role;
+        // Set once the box has made the button; the lists below leave it out.
+        QPushButton *widget = nullptr;
     };
     std::vector<Button> buttons;
     std::size_t defaultButton = 0;
-    // A new MessageKind needs a case here: without one the list stays empty and made.at(0) throws
-    // before the box is shown.
+    // A new MessageKind needs a case here: without one the list stays empty and buttons.at(0)
+    // throws before the box is shown.
     switch (request.kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -74,16 +76,15 @@
                    {QStringLiteral("Abbrechen"), Answer::Cancel, QMessageBox::RejectRole}};
         break;
     }
-    // Runs parallel to `buttons`: made[i] is the widget for buttons[i], so both must keep the same
-    // order and length.
-    std::vector<QPushButton *> made;
+    for (auto &b : buttons)
+        b.widget = box.addButton(b.caption, b.role);
+    box.setDefaultButton(buttons.at(defaultButton).widget);
+    box.exec();
+    // Null when no button was used; no entry matches then, as every widget is set by now.
+    const auto *clicked = box.clickedButton();
     for (const auto &b : buttons)
-        made.push_back(box.addButton(b.caption, b.role));
-    box.setDefaultButton(made.at(defaultButton));
-    box.exec();
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return buttons[i].answer;
+        if (b.widget == clicked)
+            return b.answer;
     // Closed with Escape or the close box: the last (declining) button.
     return buttons.back().answer;
 }
